The load-mode tests play a rotation that holds a single kind of call. A load that always played the first kind, or compared every call with the first kind's expected command lines, would therefore still pass. Please cover a rotation with several kinds of call. The test should show that the kinds are played in turn and that each call is checked against its own expected lines. It should also show that, when the server answers one kind wrongly, only the calls of that kind count as failures. The existing cases must keep their checks.

The existing test builds one SimLoadCall, expects kGoto from it and sets plan.rotation to that single entry. SimLoadPlan promises that call i plays rotation[i % rotation.size()]. With one entry that index is 0 for any i, so the selection is never really exercised. A load that ignored the index and always took the first entry would behave the same way in this test.

There are two separate things to get wrong here. The load could play the wrong kind, which means it sends the wrong environment. It could also play the right kind but compare the server's lines with another entry's expected list. A useful test has to tell these apart, so it needs to see what arrived at the server as well as the failure count in the report.

The obstacle is the fake server. serve_calls reads the environment through read_through, which returns void, so the text is thrown away. It then asks line_of(i) for the line to send, where i is only the position in accepting order. With several calls under way at once, that position need not match the number of the call in the plan. For example, the connection accepted as number 1 may well carry call 2. A server that picked its answer from i for a mixed rotation would therefore sometimes send the wrong kind's line, and the test would be flaky.

Setting plan.concurrency to 1 would probably make the accepting order match the plan, and i % 3 would then be enough. I prefer not to do that, because mixing kinds matters most when calls overlap. It would also leave the test resting on an ordering instead of on what each call says about itself. The environment already identifies the call through agi_extension, so the server should decide from that.

So read_through returns what it has read, both when it finds the text it waits for and when the connection ends early. serve_calls hands that text to line_of next to the connection number. The callback now has one fixed signature, so I replace the template parameter with a LineOf alias for std::function. The existing test already instantiates the template with a std::function, and its lambda still converts to the alias when the thread calls serve_calls. That lambda only gains an unnamed environment parameter and goes on choosing by i, so the line it returns for each connection is the same.

The new test uses three extensions, 101, 102 and 103, and each kind expects a Goto to its own extension. With 8 calls, the indexes 0, 3 and 6 belong to 101, the indexes 1, 4 and 7 to 102, and the indexes 2 and 5 to 103. The server counts the extensions it reads, and the test expects 3, 3 and 2. I choose 8 because it is not a multiple of 3. The uneven last round distinguishes taking turns from start to finish from an equal split between the kinds.

In the case without an odd extension, the server sends each call the line its own kind expects, and failures must be 0. If the load always played the first entry, the server would count 101 eight times and the comparison of the counts would fail. If it played the right kinds but compared them all with the first entry's list, the five calls to 102 and 103 would be reported as failures instead of none. With the present single-entry rotation, neither mistake changes anything.

In the other two cases the server answers one kind with kGoto, which is the Goto to 999 and matches none of the three expectations. For the odd extension 103, calls 2 and 5 receive exec Goto "999" while they expect exec Goto "103", so failures must be 2. For 102 the number is 3. Having two odd kinds with different counts shows that the number follows the kind, and does not merely show that something failed.

The map of counts is written on the server thread and read by the test only after server.join(), so it needs no lock. extension_in returns an empty string if the environment has no agi_extension. Such a call would appear in the map under an empty key and fail the comparison, so a malformed environment cannot slip through. The helper relies on the "name: value" lines of the AGI protocol, each ended by a line feed, which is how Asterisk sends them.

I do not check first_failure in the new test. With several failing calls under way, which one is recorded first probably depends on timing, and the counts already settle the question. Nothing in the load code itself has to change, because the header already documents this behaviour. The comment at the top of the tests should mention the rotation, and the comments on the two helpers should say what they now return and pass on.

@@ -1,5 +1,6 @@
 /* Tests of asterisk-sim's load mode (sim-load): a call whose command lines differ from the
- * expected ones, or that ends without any, is counted as a failure; the others are not. */
+ * expected ones, or that ends without any, is counted as a failure; the others are not.
+ * The kinds of call in a rotation are played in turn, each checked against its own lines. */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,26 +37,29 @@
 }
 
 /* Reads until a line feed arrives after 'ends' (the environment's empty line, or a reply)
- * has been seen, or the connection ends. */
-void read_through(int sock, const std::string &ends) {
+ * has been seen, or the connection ends. Returns what was read. */
+std::string read_through(int sock, const std::string &ends) {
     std::string seen;
     char buf[512];
     while (seen.find(ends) == std::string::npos) {
         ssize_t n = read(sock, buf, sizeof(buf));
-        if (n <= 0) return;
+        if (n <= 0) return seen;
         seen.append(buf, static_cast<size_t>(n));
     }
+    return seen;
 }
 
-/* Serves 'calls' connections one after another: reads the environment, sends line_of(i)
- * when it is not empty and reads its reply, then closes. */
-template <typename LineOf>
+/* The line for connection i (0-based, in accepting order), which sent this environment. */
+using LineOf = std::function<std::string(int i, const std::string &environment)>;
+
+/* Serves 'calls' connections one after another: reads the environment, sends the line
+ * line_of gives for it when it is not empty and reads its reply, then closes. */
 void serve_calls(int listener, int calls, LineOf line_of) {
     for (int i = 0; i < calls; i++) {
         int sock = accept(listener, nullptr, nullptr);
         if (sock < 0) return;
-        read_through(sock, "\n\n");
-        std::string line = line_of(i);
+        std::string environment = read_through(sock, "\n\n");
+        std::string line = line_of(i, environment);
         if (!line.empty() && write(sock, (line + "\n").data(), line.size() + 1) > 0)
             read_through(sock, "\n");
         close(sock);
@@ -87,8 +92,9 @@
         load_call.call.extension = "5559876543";
         load_call.expected = {kGoto};
         plan.rotation = {load_call};
-        std::thread server(serve_calls<std::function<std::string(int)>>, listener, plan.calls,
-                           [&](int i) { return i == c.odd_call ? c.line : kGoto; });
+        std::thread server(serve_calls, listener, plan.calls, [&](int i, const std::string &) {
+            return i == c.odd_call ? c.line : kGoto;
+        });
         SimLoadReport report;
         ASSERT_TRUE(SimLoadRun(plan, &report));
         server.join();
@@ -104,4 +110,52 @@
     }
 }
 
+/* The value of agi_extension in an AGI environment, "" when it has none. */
+std::string extension_in(const std::string &environment) {
+    const std::string name = "agi_extension: ";
+    size_t start = environment.find(name);
+    if (start == std::string::npos) return "";
+    start += name.size();
+    return environment.substr(start, environment.find('\n', start) - start);
+}
+
+std::string goto_line(const std::string &extension) { return "exec Goto \"" + extension + "\""; }
+
+TEST(SimLoad, PlaysTheRotationInTurnAndChecksEachKindAgainstItsOwnLines) {
+    signal(SIGPIPE, SIG_IGN);
+    const struct {
+        std::string odd_extension; /* calls to it get kGoto instead of their line, "": none */
+        int failures;
+    } cases[] = {{"", 0}, {"102", 3}, {"103", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.odd_extension);
+        SimLoadPlan plan;
+        int listener = listen_on_free_port(&plan.port);
+        ASSERT_GE(listener, 0);
+        plan.calls = 8;
+        plan.concurrency = 3;
+        for (const char *extension : {"101", "102", "103"}) {
+            SimLoadCall load_call;
+            load_call.call.context = "from-internal";
+            load_call.call.extension = extension;
+            load_call.expected = {goto_line(extension)};
+            plan.rotation.push_back(load_call);
+        }
+        std::map<std::string, int> played; /* calls the server saw, by extension */
+        std::thread server(serve_calls, listener, plan.calls,
+                           [&](int, const std::string &environment) {
+                               std::string extension = extension_in(environment);
+                               played[extension]++;
+                               return extension == c.odd_extension ? kGoto : goto_line(extension);
+                           });
+        SimLoadReport report;
+        ASSERT_TRUE(SimLoadRun(plan, &report));
+        server.join();
+        close(listener);
+        EXPECT_EQ((std::map<std::string, int>{{"101", 3}, {"102", 3}, {"103", 2}}), played);
+        EXPECT_EQ(8, report.calls);
+        EXPECT_EQ(c.failures, report.failures);
+    }
+}
+
 }  // namespace
